The hardware sample benchmark prints each case's ratio to this machine's cost, but it always ends with status 0, so a script cannot notice a sample that has become too expensive. Please accept `--max_ratio=N`. The table should mark each other case above N times this machine's median, and the program should then end with status 1. It should also end with status 1 if the limit had nothing to compare. A malformed limit should end the program with status 2 before anything is measured. When a filter leaves this machine out, the table should show a dash instead of a ratio to another case.

The benchmark answers one question: how much a hardware sample costs on other machines relative to this one. Today the answer exists only as printed text. `main` calls `print_ratios`, cleans up the scratch folder and returns 0 whatever the ratios are. A person can read the table and object to it, but a script that runs the program has no signal to act on.

A limit on the ratio is a better gate than a limit on microseconds. Absolute times depend on the processor, the disk and the load, so a fixed number would have to be retuned for every host. The ratio divides out part of that, and it is already what the program prints. A limit therefore needs no new measurement, only a decision made on the existing numbers.

Before a ratio can decide an exit status, its divisor has to be right. At present `print_ratios` takes `medians_.front().second` as the base, which is simply the first median collected. `register_all` adds "this machine" first, so in a full run the first median is probably the right one. The benchmark library also accepts a filter, though, and a filter can leave that case out.

Suppose the filter is `intel`, and the medians are 400.0 us for "fixture intel" and 12000.0 us for "busy intel (scan bounds)". The present lines use 400.0 as the base and print 1.00 and 30.00 under a heading that says the ratios are to this machine's. Neither number is that. As printed text this is misleading; as the basis of a pass or a failure it would be wrong.

So I look up the base by name. The string "this machine" is currently a literal at the registration call, and the reporter now needs the same text. I put it in one constant, `this_machine`, so that the registered name and the name looked up cannot drift apart. `median_of` returns an optional, and when it is empty each row still shows its time, with a dash in the ratio column. With the `intel` filter, the two rows then read 400.0 us and 12000.0 us, each followed by a dash.

For the ordinary case, take 800.0 us for "this machine" and 12000.0 us for the busy tree. The present code prints 1.00 and 15.00 and returns 0. With `--max_ratio=10`, the new code prints the same two ratios, adds "over the limit" to the busy row, writes a summary line to stderr and returns 1. With `--max_ratio=20` there is no mark, and the status is 0. Without the option, the status stays 0, and a table that includes this machine has the same rows as before.

The comparison is a strict `ratio > *limit` on the unrounded value. A ratio exactly equal to the limit passes, which matches the usual meaning of a maximum. One consequence is that a ratio of 3.004 against a limit of 3 prints as 3.00 and is still marked. I accept that, because rounding before comparing would make the gate depend on the print format.

This machine's own row needs care. Its ratio is 1 by construction, so a limit of 0.5 would always fail on it, even though asking that the other cases cost at most half of this machine is a reasonable request. I leave the base out of the comparison and keep its row in the table.

A gate must not pass because it looked at nothing. If the filter drops this machine, there are no ratios. If it keeps only this machine, there is nothing to hold against the limit. In both situations the count of compared cases is zero, so one check covers them, along with a run that measured nothing at all. When a limit was given, that check prints what has to run and gives status 1. Without a limit these runs still end with 0.

One limit for all cases is coarse, since the busy tree is built to hit the scan bounds and probably costs far more than a plain fixture. I considered a separate limit per case, but that needs a small syntax for case names that contain spaces and parentheses. The library's filter already covers the need: a script can run this machine with the busy tree under a loose limit, and this machine with the fixtures under a tight one. That also makes the correct base and the empty-comparison check worth having.

The option is read at the start of `main`, ahead of `register_all`. Registration calls `fixture` and `busy_intel`, which prepare trees on disk, so a typing error should be caught before that work and before there is anything to clean up. The benchmark library's `Initialize` picks out its own flags and leaves other arguments alone, so `--max_ratio=10` can stay in `argv` without disturbing it.

Parsing is strict because a limit that is silently ignored looks like a passing gate. `std::strtod` accepts text such as `nan` and `inf`, and it stops quietly at trailing characters. I therefore require a value that is positive and finite, with nothing left after it. `--max_ratio=10x`, `--max_ratio=` and `--max_ratio=-1` are all refused with status 2. The form with a space, `--max_ratio 10`, is refused too, because the text after the name does not begin with an equals sign. In that branch the value is 0 and the condition stops at its first test, so the null `end` is never dereferenced. If the option is given twice, the last one counts.

Status 2 is kept apart from status 1 so that a script can tell a bad command line from a run that did not satisfy the limit. The result of `print_ratios` is held in a variable until the scratch folder is removed and the library is shut down, so a failing gate cleans up exactly as a passing one does. The summary and the errors go to stderr, which leaves the table on stdout as it is, apart from the mark and the dash. The comment at the top of the program has to describe the option and the statuses, since that is where a reader learns how to use it.

A check of this should rest on decisions rather than timings. A very large limit over all cases should give 0, and a tiny one such as 0.000001 should give 1 with every row but this machine's marked. Filtering down to `intel` should show dashes, with status 0 when there is no limit and 1 when there is one. A malformed value should give 2 with no table at all. Those outcomes do not depend on how fast the host is.

@@ -3,7 +3,12 @@
 // on this machine, on each fixture machine of the platform tests, and on a machine at the
 // bounds of the /proc scan (an Intel device, 4096 processes, 128 clients, 512 files read).
 // The inventory's clock is moved by 2 s before each call, so every call refreshes. Prints the
-// median time of each and its ratio to this machine's.
+// median time of each and its ratio to this machine's ("-" when a filter left this machine
+// out).
+//
+// With --max_ratio=N the program is a check too: it marks every other case whose median is
+// more than N times this machine's and ends with status 1 if there is one, or if there was
+// nothing to compare. A malformed limit ends it with status 2 before anything is measured.
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -11,12 +16,15 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "korvel/base/clock.hpp"
 #include "korvel/platform/hardware/snapshot.hpp"
@@ -25,6 +33,9 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// The case every ratio is taken against.
+constexpr char this_machine[] = "this machine";
 
 fs::path scratch() {
   static const fs::path folder = [] {
@@ -98,7 +109,7 @@
         ->Repetitions(5)
         ->ReportAggregatesOnly(true);
   };
-  add("this machine", {});
+  add(this_machine, {});
   for (const char* name : {"amd", "intel", "nvidia", "npu"})
     add((std::string("fixture ") + name).c_str(), of_tree(fixture(name)));
   add("busy intel (scan bounds)", of_tree(busy_intel()));
@@ -115,28 +126,82 @@
     ConsoleReporter::ReportRuns(runs);
   }
 
-  void print_ratios() const {
-    if (medians_.empty()) return;
-    const double base = medians_.front().second;
-    std::printf("\nmedian of one sample, and its ratio to this machine's:\n");
-    for (const auto& [name, time] : medians_)
-      std::printf("  %-28s %10.1f us  %6.2f\n", name.c_str(), time, time / base);
+  // Prints the table. False when `limit` is set and a case costs more than `limit` times
+  // this machine's sample, or when there was nothing to hold against the limit.
+  bool print_ratios(std::optional<double> limit) const {
+    const std::optional<double> base = median_of(this_machine);
+    int compared = 0;
+    int over = 0;
+    if (!medians_.empty())
+      std::printf("\nmedian of one sample, and its ratio to this machine's:\n");
+    for (const auto& [name, time] : medians_) {
+      if (!base) {
+        std::printf("  %-28s %10.1f us  %6s\n", name.c_str(), time, "-");
+        continue;
+      }
+      const double ratio = time / *base;
+      // This machine is the measure itself: a limit below 1 is not about it.
+      const bool checked = limit && name != this_machine;
+      const bool exceeds = checked && ratio > *limit;
+      if (checked) ++compared;
+      if (exceeds) ++over;
+      std::printf("  %-28s %10.1f us  %6.2f%s\n", name.c_str(), time, ratio,
+                  exceeds ? "  over the limit" : "");
+    }
+    if (!limit) return true;
+    if (compared == 0) {
+      std::fprintf(stderr, "--max_ratio: nothing to compare; run \"%s\" and another case\n",
+                   this_machine);
+      return false;
+    }
+    if (over > 0)
+      std::fprintf(stderr, "--max_ratio: %d of %d cases cost more than %g times this machine's\n",
+                   over, compared, *limit);
+    return over == 0;
   }
 
  private:
+  // The median of case `name`; none when it did not run.
+  std::optional<double> median_of(std::string_view name) const {
+    for (const auto& [measured, time] : medians_) {
+      if (measured == name) return time;
+    }
+    return std::nullopt;
+  }
+
   std::vector<std::pair<std::string, double>> medians_;
 };
 
+// Sets `limit` from --max_ratio=N (the last one counts) and leaves every other argument to
+// the benchmark library. False, with a message, when the option is malformed.
+bool read_max_ratio(int argc, char** argv, std::optional<double>& limit) {
+  constexpr std::string_view option = "--max_ratio";
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(option)) continue;
+    const char* text = argv[i] + option.size();
+    char* end = nullptr;
+    const double value = *text == '=' ? std::strtod(text + 1, &end) : 0.0;
+    if (!(value > 0.0) || !std::isfinite(value) || *end != '\0') {
+      std::fprintf(stderr, "%s: write --max_ratio=N, N a positive number\n", argv[i]);
+      return false;
+    }
+    limit = value;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::optional<double> max_ratio;
+  if (!read_max_ratio(argc, argv, max_ratio)) return 2;
   register_all();
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.print_ratios();
+  const bool within_limit = reporter.print_ratios(max_ratio);
   std::error_code ignored;
   fs::remove_all(scratch(), ignored);
   benchmark::Shutdown();
-  return 0;
-}
+  return within_limit ? 0 : 1;
+}
